Some option values are accepted but the command computes with something else. `--seed` reads just the leading digits of each seed, so `--seed 1e3 9373` runs with first seed 1 and `1.5` runs as 1, while a seed too large to convert ends in a bare conversion exception. A record option given without a file is ignored: `measure --record 2` reports the first bundled butane conformer. Seeds should count by their full value, or be refused as a bad `--seed` when they are not whole numbers, and record options should apply to the bundled sample. The help should say so.

Both faults have the same effect on the user: the command line is accepted, a plausible number comes out, and it is not the number that was asked for. For a tool whose results go into somebody's notes, this is worse than an error, because the run gives no warning that an option was changed or dropped.

The seed fault comes from two readers that disagree. The option carries `CLI::Number`, which tests the text as a floating-point number, and the callback then converts the same text with `std::stol`, which stops at the first character that cannot belong to a decimal integer. Nobody asks `std::stol` how much it consumed. Text such as `1e3`, `1.5` or `0x10` therefore probably satisfies the first reader and is cut short by the second.

Take `--seed 1e3 9373`. Today `s1` is 1 and `s2` is 9373, both are in range, and `seed1` becomes 1. With `0x10` as the first seed, `s1` is 0. Once the full text is read as a double, the same inputs give 1000 and 16. For `--seed 1.5 9373` the present lines store 1; the new ones throw a `CLI::ValidationError` saying that the seeds must be whole numbers, followed by both values.

There is a second symptom in the same place. A seed of `99999999999999999999` does not fit a `long`, so `std::stol` throws `std::out_of_range` from inside the callback. That is not a CLI11 error, so it probably misses the handling that usage errors get, and its text hardly helps anyone. As a double the value is about 1e20, which the comparison with 31328 rejects with the existing range message.

I considered keeping `std::stol` and checking its consumed length. That would be strict and short, but it would also refuse `1802.0`, which gives the right seed 1802 today, and `1e3`, which is a perfectly clear 1000. Reading a double agrees with the check the option already has, and doubles represent every integer in 0-31328 exactly, so the final cast to `int` loses nothing. I keep `CLI::Number` in front, so text that it already rejects still gets its message.

The reader is a small function, `whole_number`, which returns an empty optional when `std::stod` throws, when characters are left over, or when `std::floor` changes the value. NaN falls out through the last test, since it is unequal to itself. Infinity passes that test, so I leave it to the range check, which refuses it. A value like `1e400` makes `std::stod` throw, so it gets the whole-number message; that wording is a little loose for such a size, but it is still a `--seed` error that repeats what was typed.

The order of the checks matters, because an empty optional must not be dereferenced. The whole-number check comes first and covers both seeds, then the range check compares the values. Its bounds and its text stay as they are, and the seeds are still stored after both values have passed, so a refusal leaves `volume_args` with its defaults. The help text for `--seed` should now mention whole numbers, because that is a rule a user can run into.

The record fault sits in `input_or`. When the path is empty it returns the bundled sample with `sample_record`, and the `record` argument is dropped; the comment there even says so. `sample_record` defaults to 1, and as far as I know no subcommand passes another value. The result is that `measure --record 2` without a file reads record 1 of `butane_conformers.xyz`, although `overlay` relies on that same file having a second record.

The fix is to use `record` whenever it is set and 1 otherwise. I do not simply forward 0, although `read_record` would then read the first record as well: for an unset record it prints a note on stderr when the file holds more, and plain `measure` would start to show that note for the bundled conformers. Asking for record 1 by number keeps the default run as it is. With that rule, the `sample_record` parameter has no purpose left and can go.

One consequence is visible to callers. A record option beyond the end of a sample, say `volume --record 5` with no file, now reaches `read_record` with 5, and that function throws `InputError` when a file holds fewer records. If the bundled caffeine file holds a single molecule, as I expect, this command turns from a quiet answer about record 1 into an error. I think that is right, because the request cannot be met. The format stays empty for samples, since their extension already picks the reader.

The texts have to follow. The comment on `add_record` names `read_record` as the one that interprets 0, and `input_or` now does so too. The general help says that subcommands use sample data when given no file, so it is the natural place to add that a record option then picks a record of the sample. The `file` help of `measure` promises the anti conformer, which holds for the default but no longer for every record, so it needs to say which record that is.

Tests should pin `--seed 1e3 9373` to the same result as `--seed 1000 9373`, and check that `1802.0` still equals 1802. They should also cover `1.5` and `99999999999999999999` being refused as `--seed` errors, and the boundary pair 31328 and 30081 being accepted. For records, `measure --record 2` without a file should match the same command with the bundled conformer file named, and plain `measure` should still report record 1 with no note on stderr. A record past the end of a sample should produce an input error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "structmath/io/parse_error.hpp"
 #include "structmath/io/surface_writers.hpp"
@@ -53,6 +54,22 @@
     },
     "NUMBER");
 
+// The value of text that is a whole number in any notation std::stod reads, so "1e3" is 1000 and
+// "1802.0" is 1802. Empty for anything else, such as "1.5", "nan" or text with characters left
+// over. The range is the caller's to check: large values and infinity are returned as they are.
+std::optional<double> whole_number(std::string const& text) {
+  double value = 0.0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (std::exception const&) {
+    return std::nullopt;
+  }
+  // NaN is unequal to itself, so the second test refuses it too.
+  if (used != text.size() || std::floor(value) != value) return std::nullopt;
+  return value;
+}
+
 // Accepts output paths ending in .xyz or .sdf in any letter case.
 CLI::Validator const molecule_output(
     [](std::string& path) {
@@ -77,18 +94,20 @@
       ->check(CLI::IsMember({"xyz", "sdf", "mol"}));
 }
 
-// Record options accept 1 to INT_MAX. The variable keeps 0 when the option is not given, and
-// read_record treats 0 as not chosen.
+// Record options accept 1 to INT_MAX. The variable keeps 0 when the option is not given, and both
+// input_or and read_record treat 0 as not chosen.
 CLI::Option* add_record(CLI::App* sub, char const* name, int& record, char const* what) {
   return sub->add_option(name, record, what)->check(CLI::Range(1, INT_MAX))->type_name("N");
 }
 
-// The record a subcommand reads when the user names a file, or the bundled default.
+// The record a subcommand reads from the file the user names, or from the bundled sample.
 MoleculeInput input_or(std::string const& path, std::string const& format, int record,
-                       char const* sample, int sample_record = 1) {
-  // With no path, the bundled sample is read at sample_record with an empty format, so its
-  // extension picks the reader. The record and format options are ignored in this case.
-  if (path.empty()) return {bundled(sample), "", sample_record};
+                       char const* sample) {
+  // With no path, the bundled sample is read with an empty format, so its extension picks the
+  // reader and the format option is ignored. The record option applies to the sample as it does to
+  // a named file. When it is not given, record 1 is asked for by number, so that read_record
+  // prints no note about the sample's other records.
+  if (path.empty()) return {bundled(sample), "", record == 0 ? 1 : record};
   return {path, format, record};
 }
 
@@ -104,7 +123,8 @@
 int run(int argc, char** argv) {
   CLI::App app{
       "structmath: geometry, volumes, superposition, contouring and graph matching of "
-      "molecules and grids.\nEvery subcommand uses the bundled sample data when given no file; "
+      "molecules and grids.\nEvery subcommand uses the bundled sample data when given no file, "
+      "and a record option then picks a record of the sample; "
       "'-' reads standard input (with --format).",
       "structmath"};
   app.set_version_flag("--version", std::string("structmath ") + STRUCTMATH_VERSION);
@@ -146,11 +166,16 @@
   v->add_option(
        "--seed",
        [&](CLI::results_t const& r) {
-         long const s1 = std::stol(r.at(0));
-         long const s2 = std::stol(r.at(1));
+         // CLI::Number below lets any number through, so fractions and NaN are refused here.
+         std::optional<double> const s1 = whole_number(r.at(0));
+         std::optional<double> const s2 = whole_number(r.at(1));
+         if (!s1 || !s2) {
+           throw CLI::ValidationError("--seed", "the seeds must be whole numbers, found " +
+                                                    r.at(0) + " " + r.at(1));
+         }
          // Each seed has its own range. Either one out of range gives an error that repeats both
          // values given.
-         if (s1 < 0 || s1 > 31328 || s2 < 0 || s2 > 30081) {
+         if (*s1 < 0 || *s1 > 31328 || *s2 < 0 || *s2 > 30081) {
            throw CLI::ValidationError("--seed",
                                       "the first seed must be in 0-31328 and the "
                                       "second in 0-30081, found " +
@@ -158,11 +183,11 @@
          }
          // The seeds are stored only after both pass the check; without --seed, VolumeArgs keeps
          // its defaults.
-         volume_args.seed1 = static_cast<int>(s1);
-         volume_args.seed2 = static_cast<int>(s2);
+         volume_args.seed1 = static_cast<int>(*s1);
+         volume_args.seed2 = static_cast<int>(*s2);
          return true;
        },
-       "Two generator seeds, 0-31328 and 0-30081 (default 1802 9373)")
+       "Two generator seeds, whole numbers in 0-31328 and 0-30081 (default 1802 9373)")
       ->expected(2)
       ->type_name("S1 S2")
       ->check(CLI::Number);
@@ -249,7 +274,8 @@
   int measure_record = 0;
   bool measure_all = false;
   auto* m = app.add_subcommand("measure", "Distances, angles and torsions");
-  m->add_option("file", measure_file, "Molecule; default: bundled butane (anti)");
+  m->add_option("file", measure_file,
+                "Molecule; default: bundled butane conformers, of which record 1 is anti");
   m->add_option("atoms", measure_groups,
                 "Atom groups from 1: 1-2 (distance), 1-2-3 (angle), 1-2-3-4 (torsion); each "
                 "number may follow its element, as in C1-C2");
